The tests for LatestRequests say too little about how a request ends. The header promises that the `finish` callback runs under the registry's lock, so that no `begin` or `cancel` comes between, but no test makes another thread try. The counts also leave open whose callback ran, and no test starts an older request after a newer one has already ended. Callers rely on these promises to keep the right result, so the tests should pin them down. They must hold for the registry as it stands, and a correct registry must never fail them because of timing.

The callback passed to `finish` is where a caller probably stores the result of a file read or a search. The header makes two promises about it: it runs only while the request is still the window's latest, and it runs under the registry's lock so that no `begin` or `cancel` comes between. The tests check the first promise loosely and the second not at all. If someone moved the callback outside the lock, the single-threaded checks would still pass, and the concurrent test calls `finish` only after every thread has joined.

The first test shows how loose the check is. Both `finish` calls for "main" increment the same `ran`, and `ran` is compared with 1 only after the second call. Suppose a faulty registry ran the callback of the older request and skipped that of the newer one, while still returning the right answers. Then `ran` would go from 0 to 1 on the older call and stay at 1, so the test would pass. With an extra comparison against 0 before the newer request ends, the same fault fails at once, because `ran` is already 1 there.

The concurrent test has the same weakness. It counts how many `finish` calls return true, but passes no callback, so nothing ties the stored result to the winner. I let the callback record `ticket.number` in a vector and compare that vector with the number of the last ticket. For eight tickets with orders 1 to 8, the vector must hold exactly one number, the one from the ticket begun with order 8. This also catches a callback that runs for a request whose `finish` returns false.

The locking promise needs a second thread that acts while the callback is running. I write a small helper, `gets_between`, which ends a request of "main" and starts a rival thread from inside the callback. The callback waits until that thread has started, sleeps for 20 milliseconds, and then notes whether the rival's call has returned. Under the lock the rival has to wait, so the answer is false. Without the lock a `begin` or `cancel` would normally return well within the sleep, and the answer would be true.

The sleep deserves some care, since timing in tests often makes them flaky. Here it can only err in one direction. A correct registry keeps the rival blocked however long the callback takes, so a slow machine cannot produce a false failure. A broken registry could slip through if the rival thread were not scheduled during those 20 milliseconds, but that costs a missed detection and not a spurious one. I prefer this to calling `begin` directly inside the callback: `Mutex` wraps a plain `std::mutex`, so locking it again from the same thread would be undefined behaviour and would probably hang.

The join has to happen after `finish` returns, because the rival cannot complete while the callback still holds the lock. Joining inside the callback would deadlock a correct registry. The helper therefore keeps the `std::thread` outside the callback and joins it afterwards. If `finish` wrongly refuses the request, the callback never runs and no thread exists, so the helper checks `joinable()` first. In the `begin` case the ticket would then have a null `cancelled` pointer, and an assertion stops that test before it is dereferenced.

What happens after the rival gets its turn matters as well. A `begin` that waited must register normally, so its ticket is not cancelled and `running` is true for its number. The ended request must not be flagged, because its registration is gone by the time the newer one begins. A `cancel` that waited finds nothing to flag, so the ended request's flag stays false and "main" runs nothing. I use one test for each rival, so that a failure says directly which call came through.

The dispatch order has a related gap. The end of the ordering test begins a request with order 7 and finishes it, and stops there. The header says that a request starting after a newer one of its window is born cancelled, which must hold even when the newer one has already ended. As an example, order 9 begins and finishes, and then order 8 starts. Its flag must be true, `running("main")` must be false, and its `finish` must return false without running the callback. If the registry forgot the window's order at the end of a request, order 8 would be accepted and would overwrite the result of order 9.

The helper needs `std::atomic`, `std::chrono`, `std::function` and `std::uint64_t`, so I include their headers directly instead of relying on the registry's header to bring them in. Everything else uses the public methods of `LatestRequests`. I leave out a second `finish` of the same number, because the header does not say plainly what it returns. Each new expectation rests on a promise that is written down there.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,10 @@
   int ran = 0;
   EXPECT_FALSE(requests.finish("main", older.number, [&] { ++ran; }));  // late clean-up of the older one
   EXPECT_TRUE(requests.running("main", newer.number));
+  EXPECT_EQ(ran, 0);
   EXPECT_TRUE(requests.finish("main", newer.number, [&] { ++ran; }));
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(newer.cancelled->load());  // ended, not cancelled
   EXPECT_FALSE(requests.running("main"));
   EXPECT_TRUE(requests.running("second", other_window.number));
 }
@@ -40,6 +46,46 @@
   auto next = requests.begin("main");
   EXPECT_FALSE(next.cancelled->load());
   EXPECT_TRUE(requests.finish("main", next.number));
+}
+
+// Ends the request of "main" and lets `rival` loose on another thread while the callback runs. Answers
+// whether the rival's call returned before the callback did, which the registry's lock must rule out.
+bool gets_between(LatestRequests& requests, std::uint64_t number, const std::function<void()>& rival) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  bool between = false;
+  std::thread thread;
+  EXPECT_TRUE(requests.finish("main", number, [&] {
+    thread = std::thread([&] {
+      started = true;
+      rival();
+      returned = true;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // ample for a rival that need not wait
+    between = returned;
+  }));
+  if (thread.joinable()) thread.join();  // only now: the rival waits for the callback to end
+  return between;
+}
+
+TEST(LatestRequestsTest, ABeginDuringTheFinishCallbackWaitsForItsEnd) {
+  LatestRequests requests;
+  auto ending = requests.begin("main");
+  LatestRequests::Ticket next;
+  EXPECT_FALSE(gets_between(requests, ending.number, [&] { next = requests.begin("main"); }));
+  ASSERT_TRUE(next.cancelled != nullptr);
+  EXPECT_FALSE(ending.cancelled->load());  // it had ended when the newer one began
+  EXPECT_FALSE(next.cancelled->load());
+  EXPECT_TRUE(requests.running("main", next.number));
+}
+
+TEST(LatestRequestsTest, ACancelDuringTheFinishCallbackWaitsForItsEnd) {
+  LatestRequests requests;
+  auto ending = requests.begin("main");
+  EXPECT_FALSE(gets_between(requests, ending.number, [&] { requests.cancel("main"); }));
+  EXPECT_FALSE(ending.cancelled->load());  // nothing left to flag
+  EXPECT_FALSE(requests.running("main"));
 }
 
 // Requests start on the pool in any order; the dispatch order decides which one is the newest.
@@ -62,6 +108,16 @@
   EXPECT_FALSE(later.cancelled->load());
   EXPECT_FALSE(requests.begin("second", 1).cancelled->load());  // windows are apart
   EXPECT_TRUE(requests.finish("main", later.number));
+
+  // A newer request that has already ended still overtakes an older one that starts after it.
+  auto ended = requests.begin("main", 9);
+  EXPECT_TRUE(requests.finish("main", ended.number));
+  auto late = requests.begin("main", 8);
+  EXPECT_TRUE(late.cancelled->load());
+  EXPECT_FALSE(requests.running("main"));
+  bool kept = false;
+  EXPECT_FALSE(requests.finish("main", late.number, [&] { kept = true; }));
+  EXPECT_FALSE(kept);
 }
 
 TEST(LatestRequestsTest, ConcurrentRequestsOfOneWindowLeaveExactlyOneUncancelled) {
@@ -73,12 +129,14 @@
   }
   for (auto& t : threads) t.join();
   int live = 0, finished = 0;
+  std::vector<std::uint64_t> kept;  // the requests whose callback ran
   for (const auto& ticket : tickets) {
     live += ticket.cancelled->load() ? 0 : 1;
-    finished += requests.finish("main", ticket.number) ? 1 : 0;
+    finished += requests.finish("main", ticket.number, [&] { kept.push_back(ticket.number); }) ? 1 : 0;
   }
   EXPECT_EQ(live, 1);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(kept, std::vector<std::uint64_t>{tickets.back().number});
   EXPECT_FALSE(tickets.back().cancelled->load());  // whatever the start order, the last dispatched wins
 }
 
